The syntax check rejects an assignment to a for loop's variable inside that loop's body, but it accepts a read statement that overwrites the same variable. A loop over I whose body reads a new value into I therefore passes the check, although its counter changes under it just as it would with an assignment. Reads from the console, from text files and from typed files should be reported on their own line, with a message that speaks of reading. Writing the loop variable to a typed file changes nothing and must stay allowed. The existing messages for assignments and nested loops stay as they are.

ForValtozoEll takes each for that has a variable, walks the run of deeper statements after it, and looks for two things: an assignment with the loop variable among its targets, and an inner for that uses the same variable. The first gets kModosit, the second kMasikFor. Any other statement in the body falls through both branches without a message. A read is such a statement: Mint<TErtekadoUtasitas> gives null for it, and so does CiklusValtozoNev, because a read is not a for.

That makes the rule depend on how the variable is overwritten rather than on whether it is. The wording of kModosit says that a for loop's variable cannot be modified, and a read modifies it as surely as an assignment does. At run time the loop then probably continues from whatever value was typed or found in the file, so it may skip passes, repeat them or fail to end. The person writing the program gets no hint of this from the check.

The data needed is already at hand. TBeolvasoUtasitas keeps its targets in ValtHiv, a TDinamikusKifRekTomb, which is the same type that TErtekadoUtasitas uses for its own targets. The text and typed file reads are subclasses of it, so one test for the base class covers the console read and both file reads. The comparison can stay what it is today, the whole Kifejezes text against the variable's Azon.

The trap is that TBeolvasoUtasitas has one more subclass, TTipFajlKiiroUtasitas, the typed-file write. It holds variable references too, but it takes values from them and leaves them untouched. Extending the branch to every TBeolvasoUtasitas would reject a perfectly good loop that writes I to a file on each pass. I therefore put the decision into a small helper, FelulirtHivatkozasok, which returns the list of references that a statement overwrites. It returns null for the typed-file write and for anything that is neither an assignment nor a read.

I considered adding a second branch to the loop that repeats the search for reads. It would work, but the search over the targets would then stand twice, and the exception for the typed-file write would sit in the middle of the loop where it is easy to overlook. With the helper, ForValtozoEll asks one question about overwritten references, and a second helper, VanKozte, answers whether the loop variable is among them. KifRekekBejarasa is no substitute, because it visits every expression record of a statement, including the right side of an assignment and the expressions of a write, and does not say which ones are overwritten.

For reads I use a separate text, kBeolvas, instead of kModosit. A read line does not look like a modification to a beginner, so a message that says one cannot read into the variable points straight at the cause. Assignments keep kModosit and inner loops keep kMasikFor. The choice between the two texts is made with Ez<TErtekadoUtasitas>, because the helper returns the same kind of list for both statements.

Take a for over I at level 0 with a body at level 1 that reads I and J. Under the present lines the read matches neither branch, so its line gets no message from this function. Under the new lines the helper returns the list holding I and J, VanKozte finds I, and HibaBeir is called with kBeolvas for the read. If the body instead writes I to a typed file, the helper returns null, CiklusValtozoNev also returns null, and the line stays clean both before and after.

Comparing whole texts also settles the case of indexed targets. A read into T[I] has T[I] as its text, which differs from I, so it is accepted: the loop variable only selects the element there. The same holds for an assignment to T[I] today. A read with several targets still leads to a single call, since VanKozte stops at the first match, and this fits the fact that a line holds one message. A read placed after the loop, at the level of the for, lies outside the walk and stays legal.

Callers do notice one consequence. A module that reads into its loop variable now fails the check, and its links are not set, because linking follows only if no error was recorded. This is the intended outcome, and it is how an assignment to the loop variable is already treated. The signature and the two output flags keep their meaning, and no warning is introduced.

A test should pin down each of the three reads with the loop variable as the second target, expecting the new text on the read's own line and vanhiba set. It should also keep a typed-file write of the loop variable, a read into T[I] and a read after the loop free of errors. One case with an assignment in the body should confirm that its text is still the old one, so that the two messages cannot be swapped unnoticed.

@@ -5,8 +5,13 @@
  * and pairs being complete. The links are indices into the list, with -1 for the end of the
  * module, and conditional statements get a second one for a false condition. The passes share the
  * levels in M and the flag VanHiba, which is set when a message is stored.
+ *
+ * Within the body of a for its variable may be neither assigned nor read into, and no inner for
+ * may use it. Writing it out is allowed, to a typed file as well.
  */
 #include "utasitas/UKovUtBeall.h"
+
+#include <algorithm>
 
 #include "felulet/Kodolas.h"
 #include "felulet/Uzenetek.h"
@@ -26,6 +31,24 @@
   // statement, so it is valid only as long as that is.
   const TForUtasitas* f = Mint<TForUtasitas>(u);
   return f && f->cv ? &f->cv->Azon : nullptr;
+}
+
+const TDinamikusKifRekTomb* FelulirtHivatkozasok(const TUtasitas* u) {
+  // The references that get a new value when the statement runs: the targets of an assignment or
+  // of a read, from the console or from a file. Null for every other statement. The pointer
+  // refers into the statement, as above.
+  if (const auto* e = Mint<TErtekadoUtasitas>(u)) return &e->ValtHiv;
+  // The typed-file write is a TBeolvasoUtasitas too, but it only takes the values of its
+  // references, so it has to be ruled out before the reads.
+  if (Ez<TTipFajlKiiroUtasitas>(u)) return nullptr;
+  const auto* b = Mint<TBeolvasoUtasitas>(u);
+  return b ? &b->ValtHiv : nullptr;
+}
+
+// Whole texts are compared: T[I] is not a reference to I, it only uses I as an index.
+bool VanKozte(const TDinamikusKifRekTomb& hivatkozasok, const std::string& azon) {
+  return std::any_of(hivatkozasok.begin(), hivatkozasok.end(),
+                     [&azon](const TKifRek& h) { return h.Kifejezes == azon; });
 }
 
 }  // namespace
@@ -163,8 +186,11 @@
 
 // ---- loop variables --------------------------------------------------------------------------
 
+// Only the for itself may change its variable while the loop runs. Assignments and reads get
+// different messages, because a read does not look like a modification at first sight.
 void TKovUtBeall::ForValtozoEll() {
   static const std::string kModosit = B("Egy for ciklus változója nem módosítható!");
+  static const std::string kBeolvas = B("Egy for ciklus változójába nem lehet beolvasni!");
   static const std::string kMasikFor = B("A ciklusváltozó egy másik for ciklus változója!");
 
   for (int i = 0; i < N(); ++i) {
@@ -174,14 +200,10 @@
     // may use the same variable again.
     for (int j = i + 1; j < N() && M[j] > M[i]; ++j) {
       const TUtasitas* u = U(j);
-      if (const auto* e = Mint<TErtekadoUtasitas>(u)) {
-        // An assignment may have several targets; one match is enough, as a line holds a single
-        // message.
-        for (const TKifRek& cel : e->ValtHiv)
-          if (cel.Kifejezes == *cv) {
-            HibaBeir(kModosit, j);
-            break;
-          }
+      if (const TDinamikusKifRekTomb* celok = FelulirtHivatkozasok(u)) {
+        // An assignment or a read may have several targets; one match is enough, as a line holds
+        // a single message.
+        if (VanKozte(*celok, *cv)) HibaBeir(Ez<TErtekadoUtasitas>(u) ? kModosit : kBeolvas, j);
       } else if (const std::string* belso = CiklusValtozoNev(u); belso && *belso == *cv) {
         HibaBeir(kMasikFor, j);
       }
